The Targa row-order test checks bottom-up and right-to-left pictures only with uncompressed pixels, so a reader that misplaced run-length coded pixels in those orders would go unnoticed. Check that coded 24-bit pictures land the same way in each row order, and that a mirrored coded 32-bit row keeps its alphas with its pixels.

For each descriptor, the loop reads one uncompressed picture and compares the blue channel at three corners with the values in the case. The alpha check further down also reads a single uncompressed row. Run-length data reaches the rows by another route, because a packet has to be expanded first and may run past the end of a row. A mistake in combining that expansion with the row order or the mirroring would therefore pass this test.

For the loop, I reuse the fixture that has just been read. I set its image type to 10 and put the header 0x05 in front of its six pixels, which makes them one raw packet. The picture is 3 pixels wide, so the packet crosses the row end. The uncompressed result has already been checked against the case's corners, so I can compare the coded result with it using SamePixels. That covers all six pixels and needs no second table of expected values. A separate test would have to repeat the descriptors and corners, and the two copies could drift apart.

For the alpha row, another raw packet would leave run packets unchecked in mirrored order. I widen the row to 3 pixels and store 0x81, a run of two pixels of value 1 with alpha 10, followed by 0x00, one raw pixel of value 2 with alpha 20. Mirrored, the raw pixel belongs at x 0 with alpha 20, and the run belongs at x 1 and x 2 with alpha 10. A reader that ignored the mirroring for coded rows would give alpha 10 at x 0 and fail. Under the present lines, only the uncompressed row is checked, with 20 at x 0 and 10 at x 1.

The test asserts that the alpha channel exists before it looks at single alphas, so a lost channel is reported as such. The decoder probably fills a row in file order and then places it in the same way for both codings, so I expect these checks to hold without touching it. The existing uncompressed checks stay as they are.

@@ -377,6 +377,12 @@
     EXPECT_EQ(r->At(0, 0).b, c.topLeft) << c.descriptor;
     EXPECT_EQ(r->At(2, 0).b, c.topRight) << c.descriptor;
     EXPECT_EQ(r->At(0, 1).b, c.bottomLeft) << c.descriptor;
+    // The same pixels run-length coded: 0x05 is one raw packet of 6, which crosses the row end.
+    f.imageType = 10;
+    f.pixels.insert(f.pixels.begin(), 0x05);
+    auto coded = Read(Build(f));
+    ASSERT_FALSE(coded->aborted) << c.descriptor;
+    EXPECT_TRUE(SamePixels(*coded->bmp, *r->bmp)) << c.descriptor << ", run-length coded";
   }
   // 16-bit, 1-bit and alpha rows are mirrored too.
   TGAFixture s;
@@ -416,6 +422,20 @@
   EXPECT_EQ(ra->At(0, 0), Rgb(2, 2, 2));
   EXPECT_EQ(ra->bmp->GetAlphaAt(0, 0), 20);
   EXPECT_EQ(ra->bmp->GetAlphaAt(1, 0), 10);
+
+  // Run-length coded: 0x81 is a run of 2 and 0x00 one raw pixel; mirrored, the run is at x 1 and 2.
+  a.imageType = 10;
+  a.width = 3;
+  a.pixels = {0x81, 1, 1, 1, 10, 0x00, 2, 2, 2, 20};
+  auto ca = Read(Build(a));
+  ASSERT_FALSE(ca->aborted);
+  ASSERT_TRUE(ca->bmp->HasAlphaChannel());
+  EXPECT_EQ(ca->At(0, 0), Rgb(2, 2, 2));
+  EXPECT_EQ(ca->bmp->GetAlphaAt(0, 0), 20);
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(ca->At(x, 0), Rgb(1, 1, 1)) << x;
+    EXPECT_EQ(ca->bmp->GetAlphaAt(x, 0), 10) << x;
+  }
 }
 
 TEST(TGARead, RunLengthPacketsRunAcrossRows) {
